A combined design under several fill depths goes through the engine many times. When one of those runs fails, because the engine stops or because its listing is missing or cannot be read, the error box does not say which run it was. The user has to guess which unit and which fill depth to look at. Both kinds of message should name the unit of the pass in a combined design and the fill depth in a multiple-fill job. A job analysed in one run should keep its present messages word for word.

One call of analysis_road can hide many engine runs. A combined design makes three passes, for the single, external and internal unit, and a multiple-fill job repeats the work for up to ten fill depths. Together that is as many as thirty runs, and the first one that fails ends the road. The box shown at that moment is the user's main evidence, so it should identify the run.

Today it does not. When outcome.normal is false, the loop builds a text from outcome.status, says that no results were read and, if the listing exists, adds its path with either "says why" or "could not be written whole". Neither pass nor run_depth goes into that text, although both are in scope. The caption is always "Analysis stopped".

The listing failures have the same gap. vesset calls read_failure in four situations: no listing at all, a loading count in the deck that differs from the expected one, tables that fail the check, and a failure inside analyse. Each message carries the listing's path and a reason, but the path is the same for every run. vesset receives pass, multifill and depth as parameters, so the information arrives and is simply dropped.

Take a combined design under several fill depths whose engine stops on the external unit at 1.5 m with the status SINGULAR. The present box reads: The engine stopped: "SINGULAR", then on the next line that no results were read and that the listing says why. A stop on the internal unit at 3 m with the same status gives exactly the same box. With the change, the first box ends with a further line, "Run: external unit, fill depth 1.500 m.", and the second with "Run: internal unit, fill depth 3.000 m.".

I put this at the end, on a line of its own, instead of weaving it into the first sentence. The existing wording then stays intact as the beginning of the message, which suits anyone who searches for it. It also fits read_failure, where the reason can be any text that the listing reader produces and a phrase inserted in the middle might read badly. When a caller sets read_caption, the text still begins with "Error during read: ", as the contract of RoadSteps says.

The three values that identify a run belong together, so I group them in a small struct, RoadRun, local to this file. One function, run_line, turns it into the closing line, and both kinds of message use it. The alternative is to pass an already formatted string around, but then the loop and vesset would each have to compose it and the two wordings could drift apart. Building it from the values in one place avoids that.

run_line names only what distinguishes one run from another. With pass 1, 2 or 3 it gives the unit, and with multifill set it gives the depth. With pass 0 and multifill 0 it returns an empty string, so a job analysed once gets the present text character for character. That case matters because vesset is also called directly with 0, 0 and a depth; a listing that fails there must read as it does now.

A combined design under one fill depth therefore names only the unit, and a multiple-fill job of one type names only the depth. For the latter, an absent listing at 0.6 m gives the path, ": the engine wrote no listing" and then "Run: fill depth 0.600 m.". Naming the depth in a single-fill job would be harmless but pointless, since the user entered just that one value.

The depth is a float, probably stepped up from the lowest fill by an increment, so a plain conversion could show rounding noise. Three decimals give millimetres, which is finer than any fill depth anyone would enter, and they hide that noise. I use std::snprintf for this, which needs the cstdio header. The 64-character buffer holds the fixed words plus the longest float at that precision.

In vesset, the four failure branches all repeat the same call and return false. Adding another argument to each would make the repetition worse, so a local lambda, unreadable, reports the reason with the run and returns false. Each branch then becomes a single return. The conditions, their order and the reasons passed on stay as they are, including the check of the announced loading count, which still applies only when steps.loading_order is absent.

The engine-stop text has grown long enough to obscure the loop around it. I move its composition into engine_stop_text and the sequence from build_model to vesset into run_once, which takes a RoadRun. This also ensures that the run named in an engine-stop message is the same one that is handed to vesset. The loop keeps what concerns the road as a whole: counting fill depths, storing passes and giving up.

The sequence inside run_once must not shift. The model is built first, then the profiles and the deck are made under the run's depth, and the old listing is removed before the engine starts. Any failure returns false, and the loop answers with give_up() in every one of these cases, as it does now. The short-circuit of the three joined conditions preserves the point at which each step stops the road.

A failure of build_model, dynamicprofile or setzelk gets no run line here, because this code shows no box for it: those steps report for themselves or, for the profiles, may have been cancelled. Showing a second box would repeat the news and would be wrong after a cancellation. The same holds for the baslod and build_model calls at the start of vesset, which keep returning false without a message.

A test should stop the engine on the second pass of a combined multiple-fill job and expect the text to end with the external unit and the depth of that run. It should do the same for a missing listing, with and without a read_caption. It should also cover a combined design without multiple fill and a multiple-fill job without passes, to pin down that only the relevant part appears. Finally, a job with a single run should be compared against the whole present text, so that no stray line slips in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/replace_file.hpp"
@@ -23,8 +24,40 @@
 
 constexpr const char* listing_name = "VESKTEMP.OUT";
 
-void read_failure(const std::string& caption, const std::string& why) {
-  const std::string where = absolute_path(listing_path()) + ": " + why;
+// One engine run of the road: what tells it from the road's other runs.
+struct RoadRun {
+  int pass = 0;       // 1 to 3 in a combined design, otherwise 0
+  int multifill = 0;  // 1 when the job is analysed under several fill depths
+  float depth = 0;    // the run's fill depth, m
+};
+
+// The unit a pass of a combined design analyses; empty outside one.
+const char* pass_unit(int pass) {
+  switch (pass) {
+    case 1: return "single unit";
+    case 2: return "external unit";
+    case 3: return "internal unit";
+    default: return "";
+  }
+}
+
+// The line that ends a message about a run: its unit in a combined design,
+// its fill depth in a multiple-fill job.  Empty for a job of one run, whose
+// messages can mean no other.
+std::string run_line(const RoadRun& run) {
+  std::string what = pass_unit(run.pass);
+  if (run.multifill) {
+    char fill[64];
+    std::snprintf(fill, sizeof fill, "fill depth %.3f m", static_cast<double>(run.depth));
+    if (!what.empty()) what += ", ";
+    what += fill;
+  }
+  if (what.empty()) return what;
+  return "\nRun: " + what + ".";
+}
+
+void read_failure(const std::string& caption, const RoadRun& run, const std::string& why) {
+  const std::string where = absolute_path(listing_path()) + ": " + why + run_line(run);
   if (caption.empty())
     errormessage("Error during read", where);
   else
@@ -85,33 +118,66 @@
   if (!steps.baslod(pass, multifill) || !steps.build_model()) return false;
   const std::string path = listing_path();
   FileText text;
-  if (!read_whole_file(path, text)) {
-    read_failure(steps.read_caption, "the engine wrote no listing");
-    return false;
-  }
+  const RoadRun run{pass, multifill, depth};
+  const auto unreadable = [&](const std::string& why) {
+    read_failure(steps.read_caption, run, why);
+    return false;
+  };
+  if (!read_whole_file(path, text)) return unreadable("the engine wrote no listing");
   const Frame f = current_frame();
   const std::vector<LoadingSlot> order =
       steps.loading_order ? steps.loading_order() : engine_listing_order(construction_plan());
   const int loadings = static_cast<int>(order.size());
-  if (!steps.loading_order && qvdatas.loading_count != loadings) {
-    read_failure(steps.read_caption, "the deck announced " + std::to_string(qvdatas.loading_count) + " loadings, the reader expects " +
-                 std::to_string(loadings));
-    return false;
-  }
+  if (!steps.loading_order && qvdatas.loading_count != loadings)
+    return unreadable("the deck announced " + std::to_string(qvdatas.loading_count) +
+                      " loadings, the reader expects " + std::to_string(loadings));
   // The tables are checked whole before anything is stored; the pass that
   // checks them keeps their numbers for the reading that follows.
   Listing lst(text.view(), path);
   std::string why;
-  if (!lst.check_tables(f, loadings, why)) {
-    read_failure(steps.read_caption, why);
-    return false;
-  }
-  if (!analyse(lst, f, reader_kind(), analyse_job(steps, depth), order)) {
-    read_failure(steps.read_caption, lst.failure());
-    return false;
-  }
+  if (!lst.check_tables(f, loadings, why)) return unreadable(why);
+  if (!analyse(lst, f, reader_kind(), analyse_job(steps, depth), order)) return unreadable(lst.failure());
   return true;
 }
+
+namespace {
+
+// The text of the box of an engine that did not end normally.
+std::string engine_stop_text(const EngineOutcome& outcome, const RoadRun& run) {
+  std::string text = "The engine stopped: \"" + outcome.status + "\"\nNo results were read";
+  // A stop on a write to the listing itself leaves a listing cut short of
+  // the reason: it is named as such, never as saying why.
+  const auto upper = [](std::string t) {
+    std::transform(t.begin(), t.end(), t.begin(), upper_case);
+    return t;
+  };
+  const std::string listing_file = std::filesystem::path(listing_path()).filename().string();
+  const bool listing_unwritten =
+      upper(outcome.status).find("WRITE ERROR ON " + upper(listing_file)) != std::string::npos;
+  std::error_code ec;
+  if (std::filesystem::exists(listing_path(), ec))
+    text += "; the listing " + absolute_path(listing_path()) +
+            (listing_unwritten ? " could not be written whole" : " says why");
+  return text + "." + run_line(run);
+}
+
+// One run of the road, the job of its pass already read: the model, the
+// profiles, the deck, the engine and the listing.  False when the road must
+// end here; whatever there is to say has been shown.
+bool run_once(const RoadSteps& steps, const RoadRun& run) {
+  if (!steps.build_model() || !steps.dynamicprofile(run.depth) || !steps.setzelk(run.depth)) return false;
+  // A listing of an earlier run must never be read for this one.
+  std::error_code ec;
+  std::filesystem::remove(listing_path(), ec);
+  const EngineOutcome outcome = steps.zelk();
+  if (!outcome.normal) {
+    errormessage("Analysis stopped", engine_stop_text(outcome, run));
+    return false;
+  }
+  return vesset(steps, run.pass, run.multifill, run.depth);
+}
+
+}  // namespace
 
 bool analysis_road(const RoadSteps& steps) {
   // One road at a time in the engine's directory: a second one would
@@ -167,31 +233,7 @@
         veslop_stores.fill_count += 1;
         veslop_stores.fill_depth[veslop_stores.fill_count - 1] = run_depth;
       }
-      if (!steps.build_model()) return give_up();
-      if (!steps.dynamicprofile(run_depth)) return give_up();
-      if (!steps.setzelk(run_depth)) return give_up();
-      // A listing of an earlier run must never be read for this one.
-      std::error_code ec;
-      std::filesystem::remove(listing_path(), ec);
-      const EngineOutcome outcome = steps.zelk();
-      if (!outcome.normal) {
-        std::string text = "The engine stopped: \"" + outcome.status + "\"\nNo results were read";
-        // A stop on a write to the listing itself leaves a listing cut
-        // short of the reason: it is named as such, never as saying why.
-        const auto upper = [](std::string t) {
-          std::transform(t.begin(), t.end(), t.begin(), upper_case);
-          return t;
-        };
-        const std::string listing_file = std::filesystem::path(listing_path()).filename().string();
-        const bool listing_unwritten =
-            upper(outcome.status).find("WRITE ERROR ON " + upper(listing_file)) != std::string::npos;
-        if (std::filesystem::exists(listing_path(), ec))
-          text += "; the listing " + absolute_path(listing_path()) +
-                  (listing_unwritten ? " could not be written whole" : " says why");
-        errormessage("Analysis stopped", text + ".");
-        return give_up();
-      }
-      if (!vesset(steps, pass, multifill, run_depth)) return give_up();
+      if (!run_once(steps, {pass, multifill, run_depth})) return give_up();
       if (pass == 0) break;
       posttogax(pass);
       pass += 1;
